The three signature positions are spelled out twice, once where their items are laid out and once where the report start decides which to show. If the two copies drift apart, the wrong signature block prints. Define the positions once, with printed reports unchanged.

`adicionaAssinaturas` builds two local lists, `lados` with the field suffixes and `regioes` with the region names, and pairs them by index. The start hook declares the same two lists again to read each `FAZ_` flag and call `mostraRegiao`. Nothing but a comment asking for the same order ties the copies together. The compiler would accept a slip in either one: if only `lados` in the hook had its first two entries swapped, `FAZ_CENTRO` would switch `RegionESQ`, and the left signature would print on the centre's flag.

I want one constant, `kPosicoes`, holding each suffix together with its region. Moving the two lists to file scope would end the repetition, but the suffix and its region would still be matched only by index. With pairs, a position is a single entry and cannot be half changed. A dedicated struct would also work, but two strings unpacked by a structured binding read clearly enough as `lado` and `regiao`. The layout loop keeps its index, because the column's left edge is `i * w`. The hook needs no index, so it can walk the pairs directly. The constant has namespace scope, so the lambda uses it without a new capture, and the comment about keeping two places in step goes away.

The results stay the same. For `i` equal to 1, the present lines take `CENTRO` and `RegionCEN` from the two lists and produce `LinhaRegionCEN`, `NOME_CENTRO`, `CARGO_CENTRO` and `CPF_CENTRO`. The second pair gives the same four strings. In the hook, that pair reads `FAZ_CENTRO` on row 0 and shows or hides `RegionCEN`, as today. With a null or empty signatures table, `mostra` is still false for each position, because that condition does not change.

The frame also serves Quadro 8 and the indices report, so a slip here would reach them too. A useful test sets only `FAZ_CENTRO` and expects the centre's name, post and CPF to print while the left and right ones stay out. Repeating it for the other two flags would pin down all three pairs.

@@ -63,28 +63,30 @@
     return QRectF(x, y, w, h);
 }
 
+// The signature positions from left to right: the suffix of each one's fields in the signatures
+// table, paired with the region of its items in the summary.
+const QList<std::pair<QString, QString>> kPosicoes{{u"ESQUERDA"_s, u"RegionESQ"_s},
+                                                   {u"CENTRO"_s, u"RegionCEN"_s},
+                                                   {u"DIREITA"_s, u"RegionDIR"_s}};
+
 // Regions left, centre and right of the summary: a signature line and, under it, name, post and
 // CPF of the position. Hidden until the report starts and finds the position's flag set.
 void adicionaAssinaturas(Banda &resumo, double y, double largura, const TabelaLinhas *assinaturas)
 {
-    // `lados` gives the field suffixes and `regioes` the region names; index i pairs them. The
-    // start hook in aplicaMoldura repeats both lists, so the order must stay the same in both
-    // places.
-    const QStringList lados{u"ESQUERDA"_s, u"CENTRO"_s, u"DIREITA"_s};
-    const QStringList regioes{u"RegionESQ"_s, u"RegionCEN"_s, u"RegionDIR"_s};
     // Three equal columns across the usable width, one per signature position.
     const double w = largura / 3;
     const Fonte f = fonte(u"Draft 10cpi"_s, 8);
     for (int i = 0; i < 3; ++i) {
+        const auto &[lado, regiao] = kPosicoes[i];
         const double x = i * w;
         QList<Elemento> itens;
         // The signature line is inset 12 mm on each side and sits 14 mm below `y`, which leaves
         // room above it for the signature itself.
         Elemento linha = Elemento::linha(r(x + 12, y + 14, w - 24, 0), 1.5);
-        linha.nome = u"Linha"_s + regioes[i];
+        linha.nome = u"Linha"_s + regiao;
         itens << linha;
         // For example, on the left these are NOME_ESQUERDA, CARGO_ESQUERDA and CPF_ESQUERDA.
-        const QStringList campos{u"NOME_"_s + lados[i], u"CARGO_"_s + lados[i], u"CPF_"_s + lados[i]};
+        const QStringList campos{u"NOME_"_s + lado, u"CARGO_"_s + lado, u"CPF_"_s + lado};
         for (int j = 0; j < campos.size(); ++j) {
             // Stacked 4 mm apart from 15 mm below the line's band: at y+15, y+19 and y+23.
             Elemento e =
@@ -96,7 +98,7 @@
         // Each item is tagged with its region and starts hidden, so the start hook can show or
         // hide a whole position with a single call by region name.
         for (Elemento &e : itens) {
-            e.regiao = regioes[i];
+            e.regiao = regiao;
             e.visivel = false;
             e.segueConteudo = true;
             resumo.elementos << e;
@@ -213,14 +215,12 @@
         if (Elemento *e = rel.cabecalhoPagina.elemento(u"ppUnidade"_s))
             e->texto = unidade != 0 ? u"R$ 1000"_s : u"R$ 1"_s;
         bool alguma = false;
-        const QStringList lados{u"ESQUERDA"_s, u"CENTRO"_s, u"DIREITA"_s};
-        const QStringList regioes{u"RegionESQ"_s, u"RegionCEN"_s, u"RegionDIR"_s};
-        for (int i = 0; i < 3; ++i) {
+        for (const auto &[lado, regiao] : kPosicoes) {
             // Each position's flag is read from FAZ_<side> on the first row only. With no table,
             // or an empty one, every position stays hidden.
             const bool mostra = assinaturas && assinaturas->quantidade() > 0 &&
-                                assinaturas->valorEm(0, u"FAZ_"_s + lados[i]).toBool();
-            rel.resumo.mostraRegiao(regioes[i], mostra);
+                                assinaturas->valorEm(0, u"FAZ_"_s + lado).toBool();
+            rel.resumo.mostraRegiao(regiao, mostra);
             alguma = alguma || mostra;
         }
         // Without signatures the summary keeps only what comes before them.
